The way-clearer tests only ever send a body along the local x axis, so a fault in how the z part of the direction is handled would pass unnoticed. The villager table also checks the packets just once, by looking for a single brick after all rows have run. It does not look at the two upper cells of the column either.

Please cover bodies coming from all four sides, including at the top of the world and for a wolf walking along z. For each villager rule, check the whole column and exactly which packets go out. Existing checks must stay as strict.

The direction argument is the weak point of these tests. The calls to NPCManager::clearWay pass s.sx() * 1.0f for x and 0.0f for z. The mirrored world flips the sign of the x part, so both signs of x are exercised across the two parameter values, but the z part is zero in either world.

The function is declared to open the way along a unit direction (dx, dz), so z is half of its contract. Suppose it ignored dz and looked at the body's own z cell. With a body at local (3.5, 2.5) heading along x, the cell ahead is still (4, 2), and the present checks would pass. A villager walking along z in the game would then inspect the cell it stands in and get stuck at a dirt bank it should dig through.

The villager table has a second weakness. Its loop checks the feet, head and ground cells after each row, but not the cells stored in two and three, although those are written for each row. The packets are looked at only after the loop, where std::find searches the accumulated sent list for one brick packet. That shows the brick was sent at some point. It does not show that dug cells are announced, or that a row which only jumps sends nothing.

I want one small description of a heading that the cases can share, with a name for the failure trace and the local x and z parts. The fixture's Scene already has dir, which turns a local direction into world terms by multiplying both parts by sx(). A helper that takes the scene, the NPC and a heading can call dir and pass the result to clearWay. That keeps the mirroring in one place, which matters more once z is not zero, because a case that forgot the sign for z would test the wrong column only in the mirrored world.

I considered turning the heading into a second test parameter. The fixture is parameterised on a bool, and it is shared support code, so that would reach beyond this test. It would also repeat cases that do not depend on a side. A loop with SCOPED_TRACE gives a readable failure and leaves the suite's parameters alone.

For the villager rules I keep the column at local (4, 2) and move the body around it. The body stands at 4.5 minus the heading's x part and 2.5 minus its z part, so the same table of cells serves the four sides. For the +x heading this gives (3.5, 2.5), which is the position the loop uses now. For +z it gives (4.5, 1.5), and for -z it gives (4.5, 3.5).

Take the row called "hole ahead under a wall: a brick to climb" with the +z heading in the mirrored world. The local direction (0, 1) becomes a world z part of -1, and the body stands at world z -1.5. One block ahead is -2.5, which lies in world cell -3, and that is where at maps local z 2. The row expects true, a velY of 8.5 and a brick in the ground cell. An implementation that ignored dz would look at the villager's own free cell and return false, so this row would fail, whereas the present loop cannot notice the fault.

The expected packets can be derived from the row itself. If the feet or head cell differs afterwards, a break packet for that cell is expected; if the ground cell differs, a place packet with the new block is expected. With sent cleared before each call, the brick row must produce exactly one place packet, and "wall with room above: jumps" must produce none. This covers the old search for the brick and is stricter, because a missing or surplus packet fails in the row that caused it.

I compare those packets with std::is_permutation instead of vector equality. The order of the two cells a villager digs is not something the table states, and a test of the rules should not invent that promise. The four-iterator form also compares the lengths, so a surplus packet cannot slip through. The algorithm header is already included.

Moving the body around one column shows that the right column is reached, but it leaves the other sides of the body empty. I therefore want a separate case where columns stand on all four sides of cell (4, 2) and the body faces one of them. The faced column must be open at feet and head height, the other three must be whole, and exactly two packets must be sent. The wolf gets stone columns, while the villager gets dirt with leaves above, because dirt and leaves are soft blocks it can dig.

The protection test can use a turn as well. A bear at x 5.5 stands between column 4, which lies in the region, and column 6, where it has just opened the head cell. A second bear at the same place facing -x meets the region from its far side. It must be refused, both stone cells must stay, and sent must still hold the single packet from before. I put this ahead of the point where sent is cleared for the villager's brick, so the count remains meaningful.

The walk deserves one case along z too, because walkToward works out its direction from npc.target. I place a second three-high wall across z at x 9 to 15, away from the first one, and a chasing wolf at (12.5, 5.5) with its target at z 9.5. It should not report failure, the feet cell should be air, and the third block should remain stone, which are the same expectations as for the wolf heading along x. The collision step is probably symmetrical between the axes, so I expect this to hold today.

At the top of the world, the bear's head cell is above the highest row. Running that case once per heading means the stone at height 255 has to be put back and sent cleared each time. The present comment relies on sent not having been cleared after the floor villager, so one packet also proves that its jump changed no block. I replace that indirect proof with a direct check that sent is empty right after the villager, and then start the loop.

These changes must hold with the program as it is, so each expectation comes from the rules already asserted for x, carried over to the other headings through the declared meaning of the direction. The opening comment also needs adjusting, since directions now go through s.dir() as well as s.sx(). If a z heading did fail, the trace would name the heading and the rule, and I would treat it as a fault in the way-clearer rather than relax the case.

@@ -2,8 +2,9 @@
  * Places a body in front of a column of blocks, calls clearWay or walkToward, and checks the
  * return value, the jump speed, the blocks left and the packets in sent. Animals break what is at
  * feet and head height, while villagers dig soft blocks, jump, or lay a brick to climb.
- * Coordinates go through s and directions through s.sx(), so that each test holds in both the
- * plain and the mirrored world. The list sent keeps growing during a test and has to be cleared
+ * Coordinates go through s and directions through s.sx() or s.dir(), so that each test holds in
+ * both the plain and the mirrored world. What must not depend on the side a body comes from runs
+ * once per heading. The list sent keeps growing during a test and has to be cleared
  * before a check that is only about later changes.
  */
 #include <algorithm>
@@ -27,6 +28,20 @@
 std::vector<uint8_t> placePacket(glm::ivec3 c, BlockType b) {
     const auto p = encodeBlockPlace(c, static_cast<uint16_t>(b));
     return {p.begin(), p.end()};
+}
+
+// A local direction along one axis, with the name a failure is reported under.
+struct ClearerHeading {
+    const char* name;
+    float dx, dz;
+};
+constexpr ClearerHeading CLEARER_HEADINGS[] = {
+    {"+x", 1.0f, 0.0f}, {"-x", -1.0f, 0.0f}, {"+z", 0.0f, 1.0f}, {"-z", 0.0f, -1.0f}};
+
+// Calls clearWay along the heading, turned into world terms.
+bool clearAlong(const Scene& s, NPC& npc, const ClearerHeading& h) {
+    const glm::vec3 d = s.dir(h.dx, h.dz);
+    return NPCManager::clearWay(npc, d.x, d.z, s.w);
 }
 
 TEST_P(Clearer, AnAnimalBreaksStoneAndAVillagerDoesNot) {
@@ -48,6 +63,37 @@
     EXPECT_EQ(s.get(4, TOP + 1, 3), B_STONE);
     EXPECT_EQ(s.get(4, TOP + 2, 3), B_STONE);
     EXPECT_TRUE(sent.empty());
+}
+
+TEST_P(Clearer, OnlyTheColumnFacedIsOpened) {
+    // The feet cell of the column on that side of the body, which stands in column (4, 2).
+    const auto beside = [](const ClearerHeading& h) {
+        return glm::ivec3(4 + static_cast<int>(h.dx), TOP + 1, 2 + static_cast<int>(h.dz));
+    };
+    for (const MobKind kind : {MobKind::Wolf, MobKind::Human}) {
+        const bool wolf = kind == MobKind::Wolf;
+        SCOPED_TRACE(wolf ? "wolf" : "villager");
+        // Each gets blocks that it can break.
+        const BlockType feet = wolf ? B_STONE : B_DIRT, head = wolf ? B_STONE : B_LEAVES;
+        for (const ClearerHeading& faced : CLEARER_HEADINGS) {
+            SCOPED_TRACE(faced.name);
+            for (const ClearerHeading& h : CLEARER_HEADINGS) {
+                const glm::ivec3 c = beside(h);
+                s.set(c.x, c.y, c.z, feet);
+                s.set(c.x, c.y + 1, c.z, head);
+            }
+            sent.clear();
+            NPC n = body(kind, 4.5f, WAY_CLEARER_FEET, 2.5f);
+            EXPECT_TRUE(clearAlong(s, n, faced));
+            for (const ClearerHeading& h : CLEARER_HEADINGS) {
+                const glm::ivec3 c = beside(h);
+                const bool opened = &h == &faced;
+                EXPECT_EQ(s.get(c.x, c.y, c.z), opened ? B_AIR : feet) << h.name;
+                EXPECT_EQ(s.get(c.x, c.y + 1, c.z), opened ? B_AIR : head) << h.name;
+            }
+            EXPECT_EQ(sent.size(), 2u);
+        }
+    }
 }
 
 TEST_P(Clearer, VillagerRules) {
@@ -73,24 +119,35 @@
         {"hole ahead under a wall: a brick to climb", A, S, A, A, A, true, 8.5f, A, S, K},
         {"wall with room above: jumps", S, S, A, A, S, true, 8.5f, S, S, S},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        // All five cells are written for every row, so nothing dug or laid by the row before
-        // carries over.
-        s.set(4, TOP, 2, r.below);
-        s.set(4, TOP + 1, 2, r.feet);
-        s.set(4, TOP + 2, 2, r.head);
-        s.set(4, TOP + 3, 2, r.two);
-        s.set(4, TOP + 4, 2, r.three);
-        NPC v = body(MobKind::Human, 3.5f, WAY_CLEARER_FEET, 2.5f);
-        EXPECT_EQ(NPCManager::clearWay(v, s.sx() * 1.0f, 0.0f, world), r.result);
-        EXPECT_EQ(v.velY, r.velY);
-        EXPECT_EQ(s.get(4, TOP + 1, 2), r.feetAfter);
-        EXPECT_EQ(s.get(4, TOP + 2, 2), r.headAfter);
-        EXPECT_EQ(s.get(4, TOP, 2), r.belowAfter);
+    for (const ClearerHeading& h : CLEARER_HEADINGS) {
+        SCOPED_TRACE(h.name);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            // All five cells are written for every row, so nothing dug or laid by the row before
+            // carries over.
+            s.set(4, TOP, 2, r.below);
+            s.set(4, TOP + 1, 2, r.feet);
+            s.set(4, TOP + 2, 2, r.head);
+            s.set(4, TOP + 3, 2, r.two);
+            s.set(4, TOP + 4, 2, r.three);
+            sent.clear();
+            // One cell before the column, on the side the heading comes from.
+            NPC v = body(MobKind::Human, 4.5f - h.dx, WAY_CLEARER_FEET, 2.5f - h.dz);
+            EXPECT_EQ(clearAlong(s, v, h), r.result);
+            EXPECT_EQ(v.velY, r.velY);
+            EXPECT_EQ(s.get(4, TOP + 1, 2), r.feetAfter);
+            EXPECT_EQ(s.get(4, TOP + 2, 2), r.headAfter);
+            EXPECT_EQ(s.get(4, TOP, 2), r.belowAfter);
+            EXPECT_EQ(s.get(4, TOP + 3, 2), r.two);
+            EXPECT_EQ(s.get(4, TOP + 4, 2), r.three);
+            // The other players hear of each changed cell once and of nothing else, in any order.
+            std::vector<std::vector<uint8_t>> changes;
+            if (r.feetAfter != r.feet) changes.push_back(breakPacket(s.at(4, TOP + 1, 2)));
+            if (r.headAfter != r.head) changes.push_back(breakPacket(s.at(4, TOP + 2, 2)));
+            if (r.belowAfter != r.below) changes.push_back(placePacket(s.at(4, TOP, 2), r.belowAfter));
+            EXPECT_TRUE(std::is_permutation(sent.begin(), sent.end(), changes.begin(), changes.end()));
+        }
     }
-    // The brick reached the other players.
-    EXPECT_NE(std::find(sent.begin(), sent.end(), placePacket(s.at(4, TOP, 2), B_STONE_BRICKS)), sent.end());
 }
 
 TEST_P(Clearer, ProtectedAndClaimedCellsAreNeverChangedAndEveryChangeIsSent) {
@@ -116,6 +173,13 @@
     EXPECT_EQ(s.get(6, TOP + 2, 2), B_AIR);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], breakPacket(s.at(6, TOP + 2, 2)));
+
+    // Facing the other way from the same place, a bear meets the region from its far side.
+    NPC turned = body(MobKind::Bear, 5.5f, WAY_CLEARER_FEET, 2.5f);
+    EXPECT_FALSE(clearAlong(s, turned, {"-x", -1.0f, 0.0f}));
+    EXPECT_EQ(s.get(4, TOP + 1, 2), B_STONE);
+    EXPECT_EQ(s.get(4, TOP + 2, 2), B_STONE);
+    EXPECT_EQ(sent.size(), 1u);
 
     // A villager's brick is refused in the region too, though it still jumps.
     sent.clear();
@@ -152,6 +216,15 @@
     EXPECT_FALSE(r.failed);
     EXPECT_EQ(s.get(6, TOP + 1, 2), B_AIR);
     EXPECT_EQ(s.get(6, TOP + 3, 2), B_STONE) << "only feet and head";
+
+    // The same along z, with a wall of its own away from the first.
+    s.wall(9, 6, 15, 6, TOP, 3);
+    NPC across = body(MobKind::Wolf, 12.5f, WAY_CLEARER_FEET, 5.5f);
+    across.state = Chase;
+    across.target = s.pt(12.5f, WAY_CLEARER_FEET, 9.5f);
+    EXPECT_FALSE(NPCManager::walkToward(across, NPCManager::moveSpeed(across), DT, world).failed);
+    EXPECT_EQ(s.get(12, TOP + 1, 6), B_AIR);
+    EXPECT_EQ(s.get(12, TOP + 3, 6), B_STONE) << "only feet and head";
 }
 
 TEST_P(Clearer, NothingOutsideTheWorldsHeightsIsChanged) {
@@ -163,15 +236,18 @@
     NPC low = body(MobKind::Human, 3.5f, 0.0f, 2.5f);
     EXPECT_TRUE(NPCManager::clearWay(low, s.sx() * 1.0f, 0.0f, world));
     EXPECT_EQ(low.velY, 8.5f);
-    // A creature at the top: its head cell lies above the world.
-    s.set(4, 255, 2, B_STONE);
-    NPC high = body(MobKind::Bear, 3.5f, 255.0f, 2.5f);
-    EXPECT_TRUE(NPCManager::clearWay(high, s.sx() * 1.0f, 0.0f, world));
-    EXPECT_EQ(s.get(4, 255, 2), B_AIR);
-    // sent was not cleared after the villager, so a single packet also shows that its jump changed
-    // no block.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], breakPacket(s.at(4, 255, 2)));
+    EXPECT_TRUE(sent.empty()) << "the jump changes no block";
+    // A creature at the top, coming from each side: its head cell lies above the world.
+    for (const ClearerHeading& h : CLEARER_HEADINGS) {
+        SCOPED_TRACE(h.name);
+        sent.clear();
+        s.set(4, 255, 2, B_STONE);
+        NPC high = body(MobKind::Bear, 4.5f - h.dx, 255.0f, 2.5f - h.dz);
+        EXPECT_TRUE(clearAlong(s, high, h));
+        EXPECT_EQ(s.get(4, 255, 2), B_AIR);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], breakPacket(s.at(4, 255, 2)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, Clearer, ::testing::Values(false, true),
